Smoothing an animated picture with `imageProcessingBEEPS` returns a still one. Only the pixels of its first frame are smoothed, and the other frames and the duration are lost without any sign to the caller. The filter screen puts the result in place of the picture it had, so the movement disappears as soon as skin smoothing is applied.

An animated picture should come back animated, with the same number of frames in the same order, the same duration, and each frame that has pixels smoothed at the given `sigma`. Still pictures must give the result they give today.

`imageProcessingBEEPS` treats its argument as one bitmap. It takes `pixelWidth()` and `pixelHeight()` from the image, copies the stored pixels with `copyRGBAsFromImage(*image)`, smooths two copies in opposite orders, averages them and returns what `createImageFromRGBAs` builds. Nothing on that path reads `images()` or `duration()`. For an animated `kit::Image` the stored pixels are those of the first frame, so the result is a smoothed first frame and nothing else.

This matters because the callers replace their picture with the result. The filter view controller assigns it to `thumbnailImage_`, `photo` or `image` whenever the returned pointer is not null. A still result is not null, so the loss of the animation looks like success. The image class already offers what is needed: `images()` is empty for a still picture, and `animatedImageWithImages` builds an animated one from frames and a duration.

The simplest approach would be to call `imageProcessingBEEPS` again for each frame. I prefer not to, because each call would repeat the size logging and allocate every buffer afresh. A free function for one frame is awkward too, since the averaging writes through the private member `classRawData_`. A new private method would have to be declared in the class. A lambda inside the method avoids all of this: it can use the member, the `LineSmoother` and shared buffers, and the public interface stays as it is.

The body that handles one bitmap therefore becomes the lambda `smoothStored`, which takes a `const kit::Image&` and reads the width and height from that argument. Its steps and their order are the present ones, including the copy of the unsmoothed pixels before either order runs and the reset of `classRawData_` at the end. If `images()` is empty, the method returns `smoothStored(*image)` directly. Otherwise it goes through the frames, collects the results in a vector and passes them with `image->duration()` to `animatedImageWithImages`. The vector is moved there, so I include `<utility>` for `std::move`.

Memory deserves some care now that one call can handle many frames. Today `first`, `second`, `plane`, `p`, `g` and `r` are all created anew for one bitmap, and `smoothOrder` creates its four twice, once per order. I gather the six vectors in a `Workspace` that lives for the whole call. Frames of one animation usually have the same size, so after the first frame these vectors normally need no further allocation. The raw buffer is still allocated per frame, because its ownership passes to `createImageFromRGBAs`.

Reusing the vectors is safe only if no old value is read. `plane` is filled for all `count` positions at the start of each channel, and `line()` has to fill `p`, `g` and `r` for the length it handles before the passes use them, which it does by copying the line into all three. The sizes must also follow the frame. With a 40 × 30 frame followed by a 20 × 10 one, `plane` is resized from 1200 to 200 values and the line buffers from 40 to 20. `first` is refilled with `assign`, so it goes from 4800 bytes to 800, and `second` is copied from it.

Animations often show one picture for longer by listing the same pointer several times in a row. Smoothing it each time would be wasted work, so a frame whose pointer equals the one before it gets the previous result again. I compare neighbours only. A picture that returns later is smoothed a second time, which costs time but gives the same pixels.

A frame that is null or has no pixels cannot go through `smoothStored`, because there would be no buffer to write the average into. I pass such a frame on as it is. Dropping it would change the number of frames, and with the same total duration every other frame would then be shown for a different time.

Take frames A, A, B with a duration of 0.6 seconds. Under the present lines the result holds the smoothed pixels of A, its `images()` is empty, and B is never read. Under the new lines the result has three frames: the first two are the same pointer to the smoothed A, the third is the smoothed B, and the duration passed on is 0.6. For a still picture the arithmetic is untouched. If the two orders give 101 and 100 for a byte, the average is still 100.

A test should build an animated picture from two different frames and check the frame count, the duration, and that each frame's pixels equal those from smoothing that frame alone. Using frames of different sizes, the larger one first, also covers the reuse of the buffers. A repeated pointer should come back as a repeated pointer, and a still picture should come back with an empty `images()`. Each smoothed frame goes through `createImageFromRGBAs`, so anything that function logs appears once per smoothed frame, whereas the `hhh` line before the lambda is written once per call.

@@ -3,7 +3,8 @@
  * stored pixels are copied to a premultiplied RGBA buffer, and two copies of it are smoothed in
  * opposite orders by smoothOrder(). Their average is written back into the buffer, which then
  * becomes a new picture. classRawData_ points into that buffer only during a call, so an instance
- * can't serve two calls at once.
+ * can't serve two calls at once. An animated picture goes through this frame by frame and comes
+ * out animated, with the duration it had.
  */
 #include "photo/filters/ImageProcessingBEEPS.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kSpatialDecay = 0.1;
+
+// The buffers of one call. The frames of an animated picture mostly share one size, so keeping
+// the buffers from frame to frame saves allocating them for each.
+struct Workspace {
+  std::vector<unsigned char> first, second;  // the two copies, one for each order
+  std::vector<float> plane;                  // one colour channel
+  std::vector<float> p, g, r;                // one line for each of the passes and the gain
+};
 
 // One smoothing of lines of float values: the progressive pass, the gain and the regressive pass
 // on three copies, combined. Every step is computed in double from the stored floats.
@@ -71,11 +81,16 @@
 
 // Runs one order over the colour channels of a working bitmap in place: rows then columns, or
 // columns then rows. Alpha bytes are left as they are.
-void smoothOrder(unsigned char* rgba, int width, int height, const LineSmoother& smoother, bool rowsFirst) {
+void smoothOrder(unsigned char* rgba, int width, int height, const LineSmoother& smoother, bool rowsFirst,
+                 Workspace& work) {
   const size_t count = static_cast<size_t>(width) * height;
-  std::vector<float> plane(count);
+  // Values of an earlier frame may remain in these; each is filled before it is read.
+  std::vector<float>&plane = work.plane, &p = work.p, &g = work.g, &r = work.r;
+  plane.resize(count);
   // Sized for the longer side, so the same scratch buffers serve rows and columns.
-  std::vector<float> p(std::max(width, height)), g(p.size()), r(p.size());
+  p.resize(std::max(width, height));
+  g.resize(p.size());
+  r.resize(p.size());
   for (int channel = 0; channel < 3; ++channel) {
     // The channel stays in float through both directions, so rounding to bytes happens once, at
     // the end.
@@ -161,22 +176,45 @@
   std::snprintf(line, sizeof line, "hhh = %f", image->size().height);
   kit::logInfo(line);
 
-  const int width = image->pixelWidth(), height = image->pixelHeight();
-  const size_t bytesCount = static_cast<size_t>(width) * height * 4;
-  auto raw = copyRGBAsFromImage(*image);
-  classRawData_ = raw.get();
-
   const double d = 1 - kSpatialDecay;
   const LineSmoother smoother{d, 1 + d, -0.5 / (sigma * sigma)};
-  std::vector<unsigned char> first(raw.get(), raw.get() + bytesCount);
-  // Copied before any smoothing, so both orders start from the same pixels.
-  std::vector<unsigned char> second(first);
-  smoothOrder(first.data(), width, height, smoother, true);
-  smoothOrder(second.data(), width, height, smoother, false);
-  // The bytes are summed as int, so 255 + 255 doesn't overflow; the shift rounds down, 101 and 100
-  // giving 100. Alpha is equal in both copies and comes out unchanged.
-  for (size_t i = 0; i < bytesCount; ++i) classRawData_[i] = static_cast<unsigned char>((first[i] + second[i]) >> 1);
-  auto result = createImageFromRGBAs(std::move(raw), width, height);
-  classRawData_ = nullptr;  // the bytes went to the result
-  return result;
-}
+  Workspace work;
+  // Smooths the stored pixels of one picture, which must not be empty, into a new still one.
+  auto smoothStored = [&](const kit::Image& still) {
+    const int width = still.pixelWidth(), height = still.pixelHeight();
+    const size_t bytesCount = static_cast<size_t>(width) * height * 4;
+    auto raw = copyRGBAsFromImage(still);
+    classRawData_ = raw.get();
+
+    work.first.assign(raw.get(), raw.get() + bytesCount);
+    // Copied before any smoothing, so both orders start from the same pixels.
+    work.second = work.first;
+    smoothOrder(work.first.data(), width, height, smoother, true, work);
+    smoothOrder(work.second.data(), width, height, smoother, false, work);
+    // The bytes are summed as int, so 255 + 255 doesn't overflow; the shift rounds down, 101 and
+    // 100 giving 100. Alpha is equal in both copies and comes out unchanged.
+    for (size_t i = 0; i < bytesCount; ++i) {
+      classRawData_[i] = static_cast<unsigned char>((work.first[i] + work.second[i]) >> 1);
+    }
+    auto result = createImageFromRGBAs(std::move(raw), width, height);
+    classRawData_ = nullptr;  // the bytes went to the result
+    return result;
+  };
+
+  const std::vector<kit::ImagePtr>& sources = image->images();
+  if (sources.empty()) return smoothStored(*image);
+  std::vector<kit::ImagePtr> frames;
+  frames.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0 && sources[i] == sources[i - 1]) {
+      // A picture shown for longer is often listed several times in a row; it is smoothed once.
+      frames.push_back(frames.back());
+    } else if (!sources[i] || sources[i]->isEmpty()) {
+      // Nothing to smooth, but the frame keeps its place, so the others keep their timing.
+      frames.push_back(sources[i]);
+    } else {
+      frames.push_back(smoothStored(*sources[i]));
+    }
+  }
+  return kit::Image::animatedImageWithImages(std::move(frames), image->duration());
+}
